An object drawn in the frame picture on the right or bottom edge, between two corner areas, keeps its picture position when the window is resized. In a window larger than the picture, it ends up away from the edge it was drawn on. Such objects should stay on their edge: right-edge objects move with the window's width, bottom-edge objects with its height. Objects that run between a corner area and an edge, or between two edges, should move or stretch with the frame in the same way. Objects wholly on the top or left edge stay where they are, and existing corner results must not change.

MapFrameObjectRect maps the rectangle of an object in the skin picture to the resized window, and it knows only the four corner areas. An object wholly inside one corner area moves with that corner, and an object that starts in one corner area and ends in another is stretched between them. Every other object drops out of the else-if chain unchanged, and the closing comment says so: one starting on an edge between corners keeps its picture position.

For the top and left edges this is right, because those edges do not move. For the right and bottom edges it is wrong, because the border the object was drawn on shifts by dx or dy while the object stays behind. SkinFormFrame.cpp assigns the result to ObjectRect for objects that are not marked SkinRectInAPicture, so the wrong position probably affects both painting and mouse handling of such objects.

As an example I take a 200×150 picture with corner points (20, 20), (180, 20), (20, 130) and (180, 130), a client rectangle of (6, 24, 194, 144), and a 500×400 window. That gives dx 300 and dy 250. An object at (195, 60, 199, 80) sits on the right border, and its corners lie in no corner area, so today it comes back unchanged. The resized client rectangle reaches x 494, so the object now lies inside the client area. It should be at (495, 60, 499, 80).

To recognise an edge I need its extent. Along the edge, the strip runs between the two neighbouring corner points. Across it, the natural inner limit is clientrect, since whatever lies between the picture's border and the client rectangle is frame. In the example this gives a right strip of (194, 20, 200, 130) and a bottom strip of (20, 144, 180, 150). I build all four strips in one small helper in the anonymous namespace, because the top and left ones are also needed to decide whether an end lies on the frame.

I considered replacing the corner cases with one rule that gives each end of the object its own shift. For ordinary skins it would give the same corner results, but with diagonal corner areas that overlap, the order of the present checks matters. I prefer to leave those checks alone and to put the edge cases after them. An object that spans from the top-right to the bottom-right corner area must still stretch, even if it also fits the right strip exactly, and this order guarantees it.

The first new case is an object wholly inside the right or bottom strip. It keeps its size and moves by dx, by dy, or by both. Both apply when the bottom-right corner point lies further out than the client rectangle's corner, because the two strips then overlap near that corner. An object in the overlap belongs to both edges, and taking only the first match would leave it behind on one axis.

The second case is an object whose two ends lie in different parts of the frame. Here I ask which window edges each end follows: the right edge for the right-hand corners and the right strip, the bottom edge for the lower corners and the bottom strip. The top-left end decides how far the whole rectangle moves, and the bottom-right end adds a stretch on an axis that the top-left end does not follow. An object at (195, 100, 199, 140) starts on the right edge and ends in the bottom-right corner area. Today it is returned as it is; under the new rule it becomes (495, 100, 499, 390).

Shifting the two ends independently would be simpler, but it can turn an object inside out. If an object starts in the right strip and ends in the bottom strip near the corner, its left side would move by dx while its right side stayed. Letting the bottom-right end follow at least whatever the top-left end follows removes that problem when the window grows. A window narrower than the picture gives a negative dx, and a stretched object then shrinks, just as it does in the present corner cases.

InArea includes the far edges, so an exact fit needs care. An object at (120, 4, 180, 18) lies wholly on the top edge, but its right side touches the top-right corner area at x 180. The two-ended rule alone would stretch it to 480. I therefore exclude objects wholly inside the top or left strip from that rule, and they keep their position as they do now. For the same reason, an object that matches the client rectangle exactly touches the left strip and the bottom-right corner area, so it now becomes (6, 24, 494, 394), the resized client rectangle. I accept that, as it follows the frame.

An object with one end in neither a corner area nor a strip still keeps its picture position. There is no clear edge for such an end to follow, and guessing one could cover the client area. The final comment has to change, since its example of an object starting on an edge is no longer generally true. The file's introduction also needs a mention of edges, and the comment on spanning areas should say that it concerns corner areas.

The signature stays the same, and dx and dy still come from the caller, so nothing outside this function has to change. The strips depend on a sensible clientrect and on corner points in the right order. SkinFrameUsable tests for exactly that, and I expect object mapping to happen only for skins that pass it, though that should be checked.

Tests should pin down the two right-edge examples and the bottom-edge object (90, 145, 110, 149), which becomes (90, 395, 110, 399). They should also cover the top-edge object that ends exactly at x 180, a crossing from the right strip into the bottom strip, and an object with one end well inside the client area. One check for each existing corner case, wholly inside and spanning, would confirm that those results are untouched.

@@ -3,7 +3,8 @@
  * rectangles to fit a given window size. Points and edges on the right shift by dx = W − picture
  * width, and those on the bottom shift by dy = H − picture height. Top-left ones stay where they
  * are. MapFrameObjectRect applies the same corner rule to an object rectangle taken from the
- * picture, with dx and dy supplied by the caller.
+ * picture, and lets an object on the right or bottom edge between the corners follow that edge.
+ * Its dx and dy are supplied by the caller.
  */
 #include "skin/form/SkinFormGeometry.h"
 
@@ -16,6 +17,22 @@
 TPoint Moved(TPoint p, int dx, int dy) { return Point(p.X + dx, p.Y + dy); }
 // Edges included: a bottom-right corner lies on the area's far edges.
 bool InArea(TPoint p, const TRect& a) { return Within(p.X, a.Left, a.Right) && Within(p.Y, a.Top, a.Bottom); }
+
+// The frame's strips between the corner areas. Each runs from the picture's border in to the
+// client rectangle, and along the border from one corner point to the next.
+struct TEdgeAreas {
+  TRect Left, Top, Right, Bottom;
+};
+
+TEdgeAreas EdgeAreas(const TbsSkinData& s, int pw, int ph) {
+  const TRect& c = s.clientrect;
+  TEdgeAreas e;
+  e.Left = Rect(0, s.lefttoppoint.Y, c.Left, s.leftbottompoint.Y);
+  e.Top = Rect(s.lefttoppoint.X, 0, s.righttoppoint.X, c.Top);
+  e.Right = Rect(c.Right, s.righttoppoint.Y, pw, s.rightbottompoint.Y);
+  e.Bottom = Rect(s.leftbottompoint.X, c.Bottom, s.rightbottompoint.X, ph);
+  return e;
+}
 }  // namespace
 
 bool SkinFrameUsable(const TbsSkinData& s) {
@@ -75,6 +92,9 @@
   return g;
 }
 
+// The corner areas are tried first, then the edge strips between them. An object on the right edge
+// moves by dx and one on the bottom edge by dy; the top and left edges do not move. An object whose
+// ends lie in different parts of the frame stretches where only its far end follows a moving edge.
 TRect MapFrameObjectRect(const TbsSkinData& s, const TRect& r, int dx, int dy) {
   const int pw = s.SkinPicture ? s.SkinPicture->Width() : 0, ph = s.SkinPicture ? s.SkinPicture->Height() : 0;
   const TPoint lt = s.lefttoppoint, rt = s.righttoppoint, lb = s.leftbottompoint, rb = s.rightbottompoint;
@@ -82,7 +102,22 @@
   // never cover the edges between the corners.
   const TRect ltArea = Rect(0, 0, lt.X, lt.Y), rtArea = Rect(rt.X, 0, pw, rt.Y);
   const TRect lbArea = Rect(0, lb.Y, lb.X, ph), rbArea = Rect(rb.X, rb.Y, pw, ph);
+  const TEdgeAreas edges = EdgeAreas(s, pw, ph);
   const TPoint tl = r.TopLeft(), br = Point(r.Right, r.Bottom);
+  auto wholly = [&](const TRect& a) { return InArea(tl, a) && InArea(br, a); };
+  // The moving window edges that one end of the object follows. Near the bottom-right corner the
+  // right and bottom strips may overlap, and an end there follows both.
+  auto followsRight = [&](TPoint p) {
+    return InArea(p, rtArea) || InArea(p, rbArea) || InArea(p, edges.Right);
+  };
+  auto followsBottom = [&](TPoint p) {
+    return InArea(p, lbArea) || InArea(p, rbArea) || InArea(p, edges.Bottom);
+  };
+  // The remaining parts of the frame, at the top and left, stay in place.
+  auto onFrame = [&](TPoint p) {
+    return followsRight(p) || followsBottom(p) || InArea(p, ltArea) || InArea(p, edges.Left) ||
+           InArea(p, edges.Top);
+  };
   TRect out = r;
   // Wholly inside one corner area: moves with it.
   if (InArea(tl, ltArea) && InArea(br, ltArea)) return out;
@@ -98,7 +133,8 @@
     OffsetRect(out, dx, dy);
     return out;
   }
-  // Spanning areas: stretched by its corners.
+  // Spanning two corner areas: stretched by its corners. These cases come before the edge strips,
+  // so an object that fills an edge from corner to corner stretches with it.
   if (InArea(tl, ltArea) && InArea(br, rbArea)) {
     out.Right += dx;
     out.Bottom += dy;
@@ -114,8 +150,18 @@
     // The object spans the right corners, so it moves right and grows downward.
     OffsetRect(out, dx, 0);
     out.Bottom += dy;
+  } else if (wholly(edges.Right) || wholly(edges.Bottom)) {
+    // The object lies on a moving edge, so it keeps its size and moves with that edge.
+    OffsetRect(out, wholly(edges.Right) ? dx : 0, wholly(edges.Bottom) ? dy : 0);
+  } else if (!wholly(edges.Left) && !wholly(edges.Top) && onFrame(tl) && onFrame(br)) {
+    // The ends lie in different parts of the frame. The bottom-right end follows at least the
+    // edges that the top-left end follows, so a growing window never turns the object inside out.
+    const bool right = followsRight(tl), bottom = followsBottom(tl);
+    OffsetRect(out, right ? dx : 0, bottom ? dy : 0);
+    if (!right && followsRight(br)) out.Right += dx;
+    if (!bottom && followsBottom(br)) out.Bottom += dy;
   }
-  // An object that fits none of the cases, such as one starting on an edge between corners, keeps
-  // its picture position.
+  // An object wholly on the top or left edge keeps its picture position, and so does one with an
+  // end off the frame, such as an object that ends inside the client rectangle.
   return out;
 }
